The texts on the error curve become unreadable when space is short. The label of a test at the top of the flow range is printed outside the plot's right edge, and labels can lie across the joining line, an error bar or one another. Flow labels run together on an axis of many decades, and flows of 0.001 and 0.002 l/h are both labelled 0.00. Test labels should stay inside the plot and clear of the results wherever there is room, flow labels should not overlap, and small flows should show their value. A certificate must be readable on paper.

The present drawErrorCurve puts every text at a fixed offset from the thing it names. A test label always starts 5 points to the right of its dot, in a cell 40 points wide that runs from 11 points to 1 point above the dot. A flow label always gets a cell of 40 points centred under its grid line. Neither position takes any account of what else is drawn there.

For the test label the right edge is the plainest case. The flow axis ends on a whole decade, so a test at exactly 10000 l/h can have its dot on the frame itself. Its label then lies completely outside the plot. The joining line is the more common nuisance: where the error rises with flow, the line leaves the dot upwards to the right, which is exactly where the label is.

The order of painting adds to this. One loop draws a bar, a dot and a label for each test in turn, so the bar of a later test can be painted over the label of an earlier one. Two tests at nearly the same flow and error also get nearly the same cell, and their numbers print on top of each other.

On the flow axis there are three labelled lines to a decade. Take an axis from 1 to 10000000 that is 400 points wide. A decade takes about 57 points, so 1000000 and 2000000 are about 17 points apart, while each of these seven-digit texts is about 31 points wide at size 7. They must overlap. The precision is a separate fault of the same labels: flowLabel stops at two decimals, but lowestFlow is 1e-3, so lines at 0.001 and 0.002 both read "0.00". A third decimal below 0.01 cures that, and the larger flows keep the decimals they have.

For the test labels I choose from a short list of spots around the dot. The first is today's position, then come above left, below right and below left, and finally centred above and below the error bar. Each spot gets a cost, and the first one that is clearly cheapest wins. Simply mirroring the label near the right edge would be shorter, but it would do nothing about the line, the bars or the other labels. A general optimiser over all labels would be far too much for a handful of tests.

The cost adds up what spoils a label: the area of the cell outside the plot, the area shared with any error bar, twice the area shared with a label already placed, and the length of joining line that runs through the cell. Overlapping labels count double because then two texts are lost. The line counts by length, not area, since a thin stroke through a text is less harmful than a bar or another text. For that length I need to clip a segment against a box, which takes four comparisons of the line parameter.

Today's position has to win when nothing is wrong with it. The area outside the plot is a difference of two products, so a cell that lies wholly inside may give a tiny remainder instead of zero. I therefore require another spot to be cheaper by more than half a unit before it replaces the current best. Because the search starts with today's spot as the best one, a scale that yields NaN costs still returns a valid cell.

Here is an example with the plot at left 60, top 20, 300 wide and 200 high, flow from 100 to 10000 and error from -2 to 2. Test 1 has 10000 l/h and 0.5 %, so its dot is at (360, 95). Today its cell runs from 365 to 405, all of it beyond the edge at 360. The text "test 1" is allowed 26.88 points, so the spot at the right costs about 269. The one above left, from about 328 to 355 and from 84 to 94, lies inside the plot.

Let test 2 have 2000 l/h and 0.2 %, and test 3 have 100 l/h and -0.1 %, with U at 0.3 throughout. The line reaches test 1 from (255, 110), so at x = 355 it is still below y = 95 on the page, and the above-left cell of test 1 is clear. Test 2's first spot has about 25 points of line running through it, so its label also goes above left. Test 3 sits on the left edge at (60, 125): its first spot is crossed by the line, its second is outside the plot, and its third, below right, is free. All three labels end up legible.

page_text.h offers no way to measure a text without drawing it, so the width has to be estimated. A digit in DejaVu Sans takes about 0.636 of the font size, and the letters in "test", the space and the decimal point are narrower. Allowing 0.64 of the size for each character is therefore slightly generous for both kinds of label. The noted cells of the test labels become as wide as that allowance, those of the flow labels one point wider on either side, and aligning a label right when it stands left of its dot keeps the text close to it.

The flow labels are placed in two passes, the whole decades first and then the 2 and 5 lines, and a label is left out if its cell would share area with one already placed. The decades matter most for reading a logarithmic scale, so they should not lose to a neighbouring 5. In the seven-decade example 1000000 and 10000000 keep their labels, while 2000000 and 5000000 lose theirs. Every grid line is still drawn, because CurveScale::flowLines stays as it is; the web pages use it for their own curve. A different font size would only move the problem and make print harder to read.

To compare a label with all the results, their positions must be known before the first label goes down. I gather them once into a list in flow order, and the joining line, the bars and the dots are drawn from it. The labels come last, so no later bar can cross them. A test without a result still gets neither dot nor label, since it does not enter the list.

Some effects can be noticed by a caller that passes a Canvas with a list of placed texts. The test labels can have other cells and are noted after all the results are drawn, the flow labels are noted decades first, and crowded flow labels may be missing from the list. The signatures do not change, so the certificate's call works as before. If more tests share one point than there are spots, labels still overlap, but the cheapest spot is taken and no test label is dropped.

A test can use that list directly. It should check that the three labels of the example have cells inside the plot that share no area, and that a lone test in the middle of the plot keeps its cell starting 5 points right of the dot. It should also check that an axis starting at 0.001 has a text "0.001", and that on an axis of seven decades no two flow cells overlap while all the decades are present.

@@ -2,7 +2,9 @@
  * Fits a pair of axes to one meter's results and draws the error curve on them. curveScale derives
  * the ranges from the rows that isDrawable accepts, CurveScale turns flow and error into page
  * points, and drawErrorCurve paints with that scale. Painting goes from back to front: limit band,
- * grid and labels, frame, then the results, so that later layers stay visible. The scale should
+ * grid and labels, frame, the results and last their test labels, so that later layers stay
+ * visible. The texts are fitted to the room there is: a test label takes the clearest of six spots
+ * around its point, and a flow label that would run into another is left out. The scale should
  * come from the same rows that are drawn, or points may land outside the plot.
  */
 #include "certificate/error_curve.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace certificate {
@@ -31,10 +34,10 @@
     return s;
 }
 
-// Small flows get more decimals so that they do not round to 0: 40 gives "40", 0.5 gives "0.5" and
-// 0.02 gives "0.02".
+// Small flows get more decimals so that they do not round to 0: 40 gives "40", 0.5 gives "0.5",
+// 0.02 gives "0.02" and 0.002 gives "0.002".
 std::string flowLabel(double flow) {
-    return flow >= 1 ? number(flow, 0) : number(flow, flow >= 0.1 ? 1 : 2);
+    return flow >= 1 ? number(flow, 0) : number(flow, flow >= 0.1 ? 1 : flow >= 0.01 ? 2 : 3);
 }
 
 // Step between labelled error lines: 1, 2 or 5 times a power of ten, for
@@ -49,6 +52,92 @@
     return 10 * power;
 }
 
+// Font size of the grid and test labels and the height of their cells, points.
+constexpr double labelSize = 7, labelHeight = 10;
+
+// Room for a label's text, slightly generous: a digit of DejaVu Sans takes 0.636 of the font size;
+// the letters of "test", the space and the decimal point take less.
+double labelWidth(const std::string& text) { return 0.64 * labelSize * static_cast<double>(text.size()); }
+
+// The area two boxes have in common; 0 when they lie apart or only touch.
+double sharedArea(const Box& a, const Box& b) {
+    const double w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// One result on the page: its dot, the two ends of its error bar and the number of its test.
+struct Mark {
+    double x = 0, y = 0, yHigh = 0, yLow = 0;
+    int test = 0;
+};
+
+// What the error bar with its caps and the dot cover.
+Box markBox(const Mark& m) {
+    return {m.x - 4, std::min({m.yHigh, m.yLow, m.y - 2.5}), m.x + 4, std::max({m.yHigh, m.yLow, m.y + 2.5})};
+}
+
+// Length of the joining line from a to b that runs inside box.
+double lengthInside(const Mark& a, const Mark& b, const Box& box) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The part inside goes from fraction `from` of the way to fraction `to`; each edge narrows it.
+    double from = 0, to = 1;
+    const auto clip = [&](double step, double room) {
+        if (step > 0) to = std::min(to, room / step);
+        else if (step < 0) from = std::max(from, room / step);
+        else if (room < 0) to = 0;  // parallel to the edge and beyond it
+    };
+    clip(dx, box.right - a.x);
+    clip(-dx, a.x - box.left);
+    clip(dy, box.bottom - a.y);
+    clip(-dy, a.y - box.top);
+    return to > from ? (to - from) * std::hypot(dx, dy) : 0;
+}
+
+// How much spoils a test label in cell: area outside the plot or over an error bar, twice the area
+// over another label, as two texts suffer there, and the length of joining line running through.
+double labelCost(const Box& cell, const std::vector<Mark>& marks, const std::vector<Box>& taken, const Box& plot) {
+    double cost = (cell.right - cell.left) * (cell.bottom - cell.top) - sharedArea(cell, plot);
+    for (const Box& other : taken) cost += 2 * sharedArea(cell, other);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        cost += sharedArea(cell, markBox(marks[i]));
+        if (i > 0) cost += lengthInside(marks[i - 1], marks[i], cell);
+    }
+    return cost;
+}
+
+struct LabelSpot {
+    Box cell;
+    Align align = Align::left;
+};
+
+// The clearest spot for the label of m, in order of preference: beside the dot, above right, above
+// left, below right and below left, then centred above and below the error bar.
+LabelSpot labelSpot(const Mark& m, double width, const std::vector<Mark>& marks, const std::vector<Box>& taken,
+                    const Box& plot) {
+    const auto spot = [&](double left, double top, Align align) {
+        return LabelSpot{{left, top, left + width, top + labelHeight}, align};
+    };
+    const Box bar = markBox(m);
+    const double above = m.y - 1 - labelHeight, below = m.y + 1;
+    const LabelSpot spots[] = {
+        spot(m.x + 5, above, Align::left),
+        spot(m.x - 5 - width, above, Align::right),
+        spot(m.x + 5, below, Align::left),
+        spot(m.x - 5 - width, below, Align::right),
+        spot(m.x - width / 2, bar.top - 1 - labelHeight, Align::centre),
+        spot(m.x - width / 2, bar.bottom + 1, Align::centre),
+    };
+    const LabelSpot* best = &spots[0];
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (const LabelSpot& candidate : spots) {
+        const double cost = labelCost(candidate.cell, marks, taken, plot);
+        // A later spot has to be clearly better, so that a rounding remainder moves no label.
+        if (cost + 0.5 < bestCost) best = &candidate, bestCost = cost;
+    }
+    return *best;
+}
+
 }  // namespace
 
 // Equal ratios of flow take equal widths: on a scale from 1 to 100, a flow of 10 lands in the
@@ -64,6 +153,34 @@
 namespace {
 constexpr int mostLines = 60;
 constexpr double lowestFlow = 1e-3, highestFlow = 1e7, widestError = 1e7;
+
+// Compared with a tolerance, since log10 of a computed flow need not be an exact whole number.
+bool isDecade(double flow) { return std::fabs(std::log10(flow) - std::round(std::log10(flow))) < 1e-9; }
+
+struct FlowLabel {
+    std::string text;
+    Box cell;
+};
+
+// The labels under the flow axis. The whole decades are placed first and the 2 and 5 lines between
+// them after; a label that would run into one already placed is left out.
+std::vector<FlowLabel> flowLabels(const CurveScale& s) {
+    const std::vector<double> flows = s.flowLines();
+    const double top = s.top + s.height + 3;
+    std::vector<FlowLabel> labels;
+    for (bool decades : {true, false})
+        for (double flow : flows) {
+            if (isDecade(flow) != decades) continue;
+            const std::string text = flowLabel(flow);
+            // One point more on either side keeps neighbours from reading as one number.
+            const double x = s.x(flow), half = labelWidth(text) / 2 + 1;
+            const Box cell{x - half, top, x + half, top + labelHeight};
+            const bool fits = std::none_of(labels.begin(), labels.end(),
+                                           [&](const FlowLabel& other) { return sharedArea(other.cell, cell) > 0; });
+            if (fits) labels.push_back({text, cell});
+        }
+    return labels;
+}
 
 }  // namespace
 
@@ -155,7 +272,7 @@
     for (const ResultRow& r : rows)
         if (isDrawable(r)) sorted.push_back(&r);
     // Pointers are sorted, so the caller's rows keep their order. The band and the joining line
-    // below both rely on rising flow.
+    // below both rely on rising flow, and the test labels are placed in that order.
     std::sort(sorted.begin(), sorted.end(), [](const ResultRow* a, const ResultRow* b) { return a->flowRate < b->flowRate; });
     cairo_set_source_rgb(cr, 0.80, 0.92, 0.80);
     for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -174,21 +291,18 @@
 
     // Grid and axis labels.
     TextStyle label;
-    label.size = 7;
+    label.size = labelSize;
     cairo_set_line_width(cr, 0.4);
     for (double flow : s.flowLines()) {
-        // Compared with a tolerance, since log10 of a computed flow need not be an exact whole
-        // number.
-        const bool decade = std::fabs(std::log10(flow) - std::round(std::log10(flow))) < 1e-9;
+        const bool decade = isDecade(flow);
         const double x = s.x(flow);
         cairo_set_source_rgb(cr, decade ? 0.55 : 0.8, decade ? 0.55 : 0.8, decade ? 0.55 : 0.8);
         cairo_move_to(cr, x, s.top);
         cairo_line_to(cr, x, s.top + s.height);
         cairo_stroke(cr);
-        label.align = Align::centre;
-        const double top = s.top + s.height + 3;
-        drawText(canvas, {x - 20, top, x + 20, top + 10}, flowLabel(flow), label);
-    }
+    }
+    label.align = Align::centre;
+    for (const FlowLabel& l : flowLabels(s)) drawText(canvas, l.cell, l.text, label);
     const int decimals = s.errorStep >= 1 ? 0 : s.errorStep >= 0.1 ? 1 : 2;
     for (double e : s.errorLines()) {
         const double y = s.y(e);
@@ -224,18 +338,19 @@
     cairo_set_source_rgb(cr, 0.10, 0.20, 0.65);
     cairo_set_line_width(cr, 1.0);
     // A test without a result is passed over, and the line then joins its neighbours directly.
-    bool started = false;
+    std::vector<Mark> marks;
     for (const ResultRow* r : sorted) {
         if (!r->hasResult) continue;
-        const double x = s.x(r->flowRate), y = s.y(r->error);
-        if (!started) cairo_move_to(cr, x, y), started = true;
-        else cairo_line_to(cr, x, y);
+        marks.push_back({s.x(r->flowRate), s.y(r->error), s.y(r->error + r->expandedU),
+                         s.y(r->error - r->expandedU), r->test});
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (i == 0) cairo_move_to(cr, marks[i].x, marks[i].y);
+        else cairo_line_to(cr, marks[i].x, marks[i].y);
     }
     cairo_stroke(cr);
-    for (const ResultRow* r : sorted) {
-        if (!r->hasResult) continue;
-        const double x = s.x(r->flowRate);
-        const double yHigh = s.y(r->error + r->expandedU), yLow = s.y(r->error - r->expandedU);
+    for (const Mark& m : marks) {
+        const double x = m.x, yHigh = m.yHigh, yLow = m.yLow;
         cairo_move_to(cr, x, yHigh);
         cairo_line_to(cr, x, yLow);
         cairo_move_to(cr, x - 4, yHigh);
@@ -245,11 +360,20 @@
         cairo_stroke(cr);
         // The stroke before this has emptied the path, so the arc starts afresh with no line
         // leading to the dot.
-        cairo_arc(cr, x, s.y(r->error), 2.5, 0, 2 * M_PI);
+        cairo_arc(cr, x, m.y, 2.5, 0, 2 * M_PI);
         cairo_fill(cr);
-        label.align = Align::left;
-        const double top = s.y(r->error) - 11;
-        drawText(canvas, {x + 5, top, x + 45, top + 10}, "test " + std::to_string(r->test), label);
+    }
+
+    // The test labels come last, so that no bar of a later test is painted over them. Each one
+    // keeps clear of the labels placed before it as far as there is room.
+    const Box plot{s.left, s.top, s.left + s.width, s.top + s.height};
+    std::vector<Box> taken;
+    for (const Mark& m : marks) {
+        const std::string text = "test " + std::to_string(m.test);
+        const LabelSpot spot = labelSpot(m, labelWidth(text), marks, taken, plot);
+        label.align = spot.align;
+        drawText(canvas, spot.cell, text, label);
+        taken.push_back(spot.cell);
     }
     cairo_restore(cr);
 }
